After a burst of overlaps, the contact table keeps its peak memory for as long as a single pair stays live. The records are given back only when no pair is left, and a collider's list only when it is empty, yet a running scene nearly always has some pair.

Please let a large, mostly free record table return its storage when most of it lies past the last live pair, and let long lists shrink as links go. Live pairs must keep their record numbers and generations, and old events must still be recognised as stale. Freed numbers may be reused in a different order, and references to records need not survive the release call.

ReleaseIfEmpty gives back the record storage under one strict condition: free_ must hold as many entries as contacts_, which means that no pair is live. Unlink has the same habit on a smaller scale, because it swaps a list's storage away only when the list is empty and its capacity exceeds 16 links. One long-lived overlap defeats the first rule, and one remaining link defeats the second. A scene with a player standing in a trigger probably has such a pair almost all the time, so the peak of one busy moment becomes the permanent size.

Take 10,000 pairs, all removed again except the one in record 0. free_ then holds 9,999 numbers and contacts_ holds 10,000 records, so the present comparison returns early and nothing is released. If the vector doubles as it grows, its capacity is 16,384 records, which at 24 bytes each is 384 KiB kept for one live pair. The 64 KiB allowance in that function shows that this is more than the table is meant to hold on to.

The obvious cure would be to move live records down into the gaps, but I rule it out. Record numbers leave this class: Add returns them, and events name them together with a generation. Current looks up exactly that number, so moving a live record would break every holder of its number. What I can drop safely is the run of dead records after the last live one, because Current already answers false for a number beyond contacts_.size().

So ReleaseIfEmpty first returns if the capacity is within the 64 KiB allowance, and then if fewer than three quarters of the records are free. Past those checks it finds the end of the live part by walking back from the last record, and cuts contacts_ there. It copies the remainder to tight storage only when that remainder fills at most half of the capacity. In the example the live end is 1, so one record remains, the large block goes, and free_ becomes empty. With no live pair the end is 0, and both vectors end up without storage, as they do now.

Generations need the same care as in the full release. A dropped number can be created anew later, so firstGeneration_ has to rise past the generation of every dropped record. If the 9,999 dropped records each held one pair, Remove has left them at generation 2, so firstGeneration_ becomes 3 and the next Add makes record 1 with generation 3. An old event that names record 1 with generation 1 still fails Current. The records that stay keep their own generation, so they need not take part in that maximum.

free_ must lose the dropped numbers too. If one stayed, Add could pop a number beyond the end of contacts_, or a number that is already live again after the table has regrown. I rebuild free_ from the records that remain instead of filtering it. Walking them from high to low leaves the lowest number at the back, which is where Add takes from, so new pairs settle near the start and the end of the table can empty. The visible effect is that numbers are reused in a different order after such a trim.

That order matters when a live pair sits high up. Suppose the only live pair of the 10,000 is in record 9,000. The first call drops the 999 records behind it, but 9,001 records are more than half of 16,384, so the storage stays for now. The next Add takes record 0. Once the pair in record 9,000 ends, the following call finds the live end at 1 and releases the large block.

Physics2D calls ReleaseIfEmpty, probably once per step, so the call has to stay cheap when there is nothing to do. Dropping whatever dead tail exists, even a short one, serves that purpose. Afterwards the last record is live, so the backward walk stops at once until that pair ends. Requiring a minimum tail length would mean walking the same dead records on each call without ever dropping them.

For the lists, I shrink when at least 16 links remain and they fill no more than a quarter of the capacity, and the new storage has room for twice the links. A list with capacity 8,192 therefore moves to 4,096 at 2,048 links, and so on down to a capacity of 32 at 16 links. With 3 links left it holds 32 places, where the present code still holds 8,192. The gap between a quarter and a half prevents a list from reallocating repeatedly when its size hovers around one value. An empty list above 16 places still gives up everything, as today.

Shrinking inside Unlink does not disturb the back indices. The links are copied in order, so every stored position stays right, and the moved link is already a local copy. The check of index against list.size() depends on the size alone, which the shrink does not change.

One thing still has to be checked in the callers: a reference to a live record held across ReleaseIfEmpty could now dangle, whereas today the call leaves the table alone while a pair is live. A test should keep one pair out of several thousand, remove the rest, call ReleaseIfEmpty, and expect Find and Current to still accept the survivor. It should then add pairs again and expect the old numbers with their old generations to fail Current. A second test can bound the capacity of Of(0) after most of a long list is gone.

@@ -3,6 +3,9 @@
  * where both links sit. Add and Unlink keep those indices exact, which lets Remove work without
  * searching a list. Freed records are reused, and their generation tells the new pair from the
  * old. Reserve must have covered a slot before the other methods index its list.
+ * Storage left over from a burst of pairs goes back while other pairs live on: a list shrinks as
+ * its links go, and the records past the last live one are dropped. A live record never moves,
+ * because events name it by number.
  */
 #include "platform/physics/ContactTable.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace holdout {
+
+namespace {
+
+// What the records and each list may keep, however few pairs are left.
+constexpr std::size_t kKeptBytes = 64 * 1024;  // a few pairs coming and going allocate nothing
+constexpr std::size_t kKeptLinks = 16;
+
+// Gives back a long list's storage when it is empty, and part of it when at most a quarter is in
+// use. The room left is twice the links, so a size that hovers does not reallocate each time.
+void ShrinkLinks(std::vector<ContactTable::Link>& list) {
+    if (list.capacity() <= kKeptLinks) return;
+    bool sparse = list.size() >= kKeptLinks && list.size() <= list.capacity() / 4;
+    if (!list.empty() && !sparse) return;
+    std::vector<ContactTable::Link> smaller;
+    smaller.reserve(list.size() * 2);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// One past the last live record, or 0 when no pair is live.
+std::size_t LiveEnd(const std::vector<ContactTable::Contact>& contacts) {
+    std::size_t end = contacts.size();
+    while (end > 0 && !contacts[end - 1].live) --end;
+    return end;
+}
+
+}  // namespace
 
 void ContactTable::Reserve(std::size_t slots) {
     if (lists_.size() < slots) lists_.resize(slots);
@@ -22,6 +52,7 @@
         record = static_cast<std::uint32_t>(contacts_.size());
         contacts_.emplace_back().generation = firstGeneration_;
     } else {
+        // ReleaseIfEmpty leaves the lowest number at the back, so that the table's end can empty.
         record = free_.back();
         free_.pop_back();
     }
@@ -39,16 +70,15 @@
 }
 
 // Swap-removes entry `index` of a slot's list and fixes the moved record's back index. A long
-// list that empties gives its storage back: a static collider's can run into the thousands.
+// list gives storage back as its links go: a static collider's can run into the thousands.
 void ContactTable::Unlink(std::uint32_t slot, std::uint32_t index) {
-    constexpr std::size_t kKeptLinks = 16;
     auto& list = lists_[slot];
     // With links [a, b, c], unlinking index 0 leaves [c, b], and c's record must then say 0 for
     // this slot.
     Link moved = list.back();
     list[index] = moved;
     list.pop_back();
-    if (list.empty() && list.capacity() > kKeptLinks) std::vector<Link>().swap(list);
+    ShrinkLinks(list);  // keeps the order, so the stored indices stay right
     // The entry was itself the last one, so no other link moved.
     if (index == list.size()) return;
     Contact& m = contacts_[moved.record];
@@ -68,14 +98,25 @@
 }
 
 void ContactTable::ReleaseIfEmpty() {
-    constexpr std::size_t kKeptBytes = 64 * 1024;  // a few pairs coming and going allocate nothing
-    // As many free records as records means that no pair is live.
-    if (free_.size() != contacts_.size() || contacts_.capacity() * sizeof(Contact) <= kKeptBytes) return;
-    // With generations 3 and 7 left behind, new records start at 8, so no earlier number and
-    // generation can match again.
-    for (const Contact& c : contacts_) firstGeneration_ = std::max(firstGeneration_, c.generation + 1);
-    std::vector<Contact>().swap(contacts_);
-    std::vector<std::uint32_t>().swap(free_);
+    if (contacts_.capacity() * sizeof(Contact) <= kKeptBytes) return;
+    // Worth a look only when at least three quarters of the records are free.
+    if (free_.size() < contacts_.size() - contacts_.size() / 4) return;
+    const std::size_t end = LiveEnd(contacts_);
+    const std::size_t dropped = contacts_.size() - end;
+    if (dropped == 0) return;
+    // With generations 3 and 7 dropped, new records start at 8 or later, so no earlier number
+    // and generation can match again.
+    for (std::size_t i = end; i < contacts_.size(); ++i)
+        firstGeneration_ = std::max(firstGeneration_, contacts_[i].generation + 1);
+    // Even a short tail is dropped: the last record is then live, and the next call stops there.
+    contacts_.resize(end);
+    if (end <= contacts_.capacity() / 2) std::vector<Contact>(contacts_).swap(contacts_);
+    // The dropped numbers must leave free_ too. From high to low, so Add takes the lowest first.
+    std::vector<std::uint32_t> stillFree;
+    stillFree.reserve(free_.size() - dropped);
+    for (std::size_t i = end; i-- > 0;)
+        if (!contacts_[i].live) stillFree.push_back(static_cast<std::uint32_t>(i));
+    free_.swap(stillFree);
 }
 
 void ContactTable::PrefetchRemoval(std::uint32_t record) const {
